The guest helper can prepare a scenario, run its job and report the folder's state, but it has no way to run only the recovery of a job that a power cut interrupted. A test therefore cannot check on a real drive what the engine's recover entry does by itself, or cut the power during it. Please add `guest_job recover SCENARIO FOLDER CUT`. CUT should mean what it does for `run`, and the file should be found under its work name or its final name. The command should print `@varnok note` lines for side files left alone, the changes made and `@varnok recover-end RESULT`. The output of `run` must stay as it is.

The helper's `main` compares the command with `prepare`, `run` and `state` and returns 2 for anything else. The only command that starts the engine is `run`, which calls `RunJob` on the scenario's work name with a `PausingFiles` in front of the system's file services. For a test that wants to examine recovery, this means recovery can only be reached through a whole job. The engine's work context does finish an interrupted job before the new one runs, so the `changes` line of such a run probably mixes the recovery's changes with those of the job that follows.

The program already has a separate entry for this. `RunRecover` takes a path and a `JobSetup`, uses the setup's password and files, and returns the same `JobResult` as `RunJob`. Recovery is the code that matters most after a power cut, and it can itself be interrupted, so it deserves a command that counts and pauses its changes by themselves. I considered adding a flag to `run`, but that would give one command two meanings and two possible end lines. A separate `recover` command matches the way `main` already dispatches and leaves existing invocations alone.

CUT keeps its meaning from `run`. It goes to the `PausingFiles` constructor, where 0 means never pause and N means stop at the entry of change N, counting from 1. I make it a required fifth argument, as it is for `run`, so both commands are called in the same form. The marker at the cut comes from `PausingFiles` itself, so a test can wait for `@varnok cut N WHAT` in either case.

The path needs more care than in `run`. A scenario has a `workName` and a `finalName`, and the `state` command accepts the folder either way: the before bytes under the first name or the after bytes under the second. If the power goes after the job has moved the file, nothing stands at the work name any more, although there may still be something to finish. So `Recover` uses the work name when `Exists` finds it and the final name otherwise. If neither name exists, it still calls the engine with the final name, and the result line shows what the engine says about that.

Both commands end in the same way: they list the changes, print the result with its text, and turn the result into an exit code. I move that ending into a small function, `TellEnd`, which takes the word that starts the last line. `Run` passes `job-end`, so it prints the same two lines in the same order and exits by the same rule as before. `Recover` passes `recover-end`, which keeps a test from confusing the end of a recovery with the end of a job.

`JobResult` also carries `notes`, the side files that were left alone, as "path: reason" lines. For a recovery this is probably the most useful explanation when it does nothing, for example because it does not trust a record on the drive. `Recover` therefore prints one `note` line for each of them before the changes. I do not add these lines to `run`, because a test that reads its output should get exactly what it gets today.

As an example, `guest_job recover S F 0` has an `argc` of 5 but matches no command today, so the helper exits with 2 and prints no `@varnok` line. With the new command, if the recovery makes a write and then a sync and returns 1, the helper prints `@varnok changes write sync`, then `@varnok recover-end 1` followed by the text, and exits with 0. With CUT set to 2, the same recovery stops at the entry of the sync instead. Leaving CUT out gives an `argc` of 4, which still exits with 2.

A test should cut a `run` at some change, restart the machine, call `recover` with 0 and then ask for `state`, expecting before or after. A second round should cut the recovery itself and then recover again. One thing still has to be checked: which result `RunRecover` gives when there is nothing to finish. The helper exits with 0 only for a result of 1, so a test of that case should read the `recover-end` line as well as the exit code.

@@ -1,12 +1,18 @@
 // The test's helper inside the virtual machine: lays out an in-place scenario's file on the
-// drive, runs its job there (stopping for a power cut at a chosen change), and tells what the
-// folder holds afterwards. Each command prints one "@varnok ..." line for the test to wait for.
+// drive, runs its job there or recovers an interrupted one (stopping either for a power cut at
+// a chosen change), and tells what the folder holds afterwards. Each command prints one
+// "@varnok ..." line for the test to wait for.
 //
 //   guest_job prepare SCENARIO FOLDER     the file before the job, synced; "@varnok prepared"
 //   guest_job run SCENARIO FOLDER CUT     the job; at the entry of change CUT (from 1) it prints
 //                                         "@varnok cut N WHAT" and stops for good; a job that
 //                                         ends prints "@varnok changes WHAT..." and
 //                                         "@varnok job-end RESULT"
+//   guest_job recover SCENARIO FOLDER CUT the recovery alone, of the file under the name it has
+//                                         now; CUT as for run; one that ends prints "@varnok
+//                                         note PATH: REASON" for each side file left alone,
+//                                         "@varnok changes WHAT..." and
+//                                         "@varnok recover-end RESULT"
 //   guest_job state SCENARIO FOLDER       "@varnok state before|after", or "@varnok state
 //                                         neither FOUND" (what the folder holds instead)
 //
@@ -43,17 +49,32 @@
     return 0;
 }
 
+// Tells the changes made and, on a line that begins with `end`, the result; gives the exit code.
+int TellEnd(const PausingFiles& files, const std::string& end, const JobResult& job) {
+    std::string changes;
+    for (const std::string& change : files.Changes()) changes += " " + change;
+    Say("changes" + changes);
+    Say(end + " " + std::to_string(job.result) + " " + U8(job.text));
+    return job.result == 1 ? 0 : 1;
+}
+
 int Run(const InPlaceScenario& scenario, const std::string& folder, uint64_t cut) {
     PausingFiles files(cut);
     std::fflush(stdout);
     const JobResult job =
         RunJob(folder + "/" + scenario.workName,
                {.kind = scenario.kind, .password = scenario.password, .files = &files});
-    std::string changes;
-    for (const std::string& change : files.Changes()) changes += " " + change;
-    Say("changes" + changes);
-    Say("job-end " + std::to_string(job.result) + " " + U8(job.text));
-    return job.result == 1 ? 0 : 1;
+    return TellEnd(files, "job-end", job);
+}
+
+int Recover(const InPlaceScenario& scenario, const std::string& folder, uint64_t cut) {
+    // A cut after the job's move leaves the file under its final name.
+    const std::string work = folder + "/" + scenario.workName;
+    const std::string path = Exists(work) ? work : folder + "/" + scenario.finalName;
+    PausingFiles files(cut);
+    const JobResult job = RunRecover(path, {.password = scenario.password, .files = &files});
+    for (const std::string& note : job.notes) Say("note " + note);
+    return TellEnd(files, "recover-end", job);
 }
 
 int State(const InPlaceScenario& scenario, const std::string& folder) {
@@ -79,6 +100,9 @@
     const std::string folder = argv[3];
     if (command == "prepare" && argc == 4) return Prepare(scenario, folder);
     if (command == "run" && argc == 5) return Run(scenario, folder, std::strtoull(argv[4], 0, 10));
+    if (command == "recover" && argc == 5) {
+        return Recover(scenario, folder, std::strtoull(argv[4], 0, 10));
+    }
     if (command == "state" && argc == 4) return State(scenario, folder);
     return 2;
 }
